The awake-islands tests never let a body leave the world or join it while a run is going on, though that is when the search for awake islands has to start over. I want this case covered. Our world should be held bit for bit against Bullet's own when a sleeping crate and a moving ball leave and later come back. There should also be a check that a body woken while out of the world moves once it has joined again, and keeps moving, without the world being told of the wake. Existing checks stay as they are.

The fixture can step, wake a body and push the kinematic crate, but it has no way to take a body out of a running world or put one back. Every event a test can stage therefore happens among a fixed set of bodies. That leaves out the moment when the list of awake bodies is least trustworthy, because DynamicsWorld narrows a step to what may be awake only when nothing has joined or left since the last one. Otherwise it makes its passes over everything that can move, and then has to find its way back to the narrow search.

A mistake in that change of modes would be quiet. A body that should have been picked up again would stand still, or islands would reach the solver in another order, and the poses would drift apart later. The bitwise comparison behind runAlike is the right instrument for this, so I only need events that trigger the change. I give Site a leave and a join, which call removeRigidBody and addRigidBody on the world. I also add rowMiddle, which returns 9, the third of the five crates that start at index 7.

The first event takes the middle crate out at step 200, when the row should be asleep. A sleeper leaving is the interesting form, since the world has to start afresh although nothing moves. At step 220 the crate at rowStart gets a velocity of (0, 0, 1). With index 9 gone, crates 7 and 8 should no longer be tied to crates 10 and 11, so the shove ought to reach only part of the old row. I do not assert who wakes; the comparison with Bullet decides it for every body.

The ball covers the opposite form, a body leaving while awake. It is woken at step 300 with a velocity of 12 along x and leaves at step 315. At 50 steps a second that is 0.3 seconds, so from its start at x = -8 it has gone at most about 3.6 units and is probably still well short of the stack near x = 0. The last step will have listed it among the awake bodies, which makes a stale entry a real possibility to guard against.

Both come back at step 400, in the same gap between steps. The crate rejoins with the activation state it left with, so it should still be asleep, while the ball rejoins awake and with its velocity. The run goes on to step 600, which should leave the ball time to strike the sleeping stack once the narrow search is working again. I keep this apart from the existing scenarios so that a failing step number points straight at leaving and joining.

The comparison alone does not say plainly who must be told of what. The present test for an unnoted wake shows that a body woken without noteAwake stays where it slept. Joining should be the exception, because the step that follows looks beyond the noted bodies. I want that stated as its own case, on our pair cache only, using the same crate and the same 200 steps of settling.

In that case the crate at rowStart leaves, gets a velocity of (0, 0, 1) and is activated directly. One step while it is out of the world must leave its origin equal to before. After it joins, one step should carry it roughly 0.02 along z, a little less with friction, so I expect its z to be greater than before. A second step must raise z again, and that one matters most: nothing has joined since, so the crate has to be found as awake from the step before it.

I compare z with EXPECT_GT rather than whole origins with EXPECT_NE, since a tiny settling movement in another direction would satisfy the weaker check. The door is a poor candidate for leaving, because its hinge would still refer to it. I also avoid noting a body's wake to the world and then removing it between the same two steps, which is a separate question from the one asked here. A body still outside at the end needs no care, as BareWorld removes only those that are in the world.

@@ -51,6 +51,7 @@
     btRigidBody& body(int index) { return bare_.body(index); }
     int ball() const { return ball_; }
     int rowStart() const { return 7; }
+    int rowMiddle() const { return 9; }
     int door() const { return 12; }
 
     void step() { bare_.step(); }
@@ -66,6 +67,11 @@
         at.setOrigin(at.getOrigin() + btVector3(0, 0, by));
         body(pusher_).setWorldTransform(at);
     }
+
+    // A body leaves the world between steps, keeping its pose, velocities and activation state, and joins it
+    // again with them.
+    void leave(int index) { bare_.world().removeRigidBody(&body(index)); }
+    void join(int index) { bare_.world().addRigidBody(&body(index)); }
 
     // Every body's pose, velocities and activation state, as bits.
     std::string state() const {
@@ -143,6 +149,29 @@
         400);
 }
 
+TEST(AwakeIslandsTest, BodiesLeavingAndJoiningStepAlike) {
+    runAlike(
+        [](Site& site, int step) {
+            if (step == 200) { // the middle of the sleeping row leaves
+                site.leave(site.rowMiddle());
+            }
+            if (step == 220) { // a shove at one end of what is left of the row
+                site.wake(site.rowStart(), btVector3(0, 0, 1));
+            }
+            if (step == 300) { // the ball sets off for the first stack
+                site.wake(site.ball(), btVector3(12, 0, 0));
+            }
+            if (step == 315) { // and leaves on its way, awake
+                site.leave(site.ball());
+            }
+            if (step == 400) { // both come back as they left: the crate asleep, the ball rolling on
+                site.join(site.rowMiddle());
+                site.join(site.ball());
+            }
+        },
+        600);
+}
+
 TEST(AwakeIslandsTest, AWakeTheWorldIsNotToldOfGoesUnseen) {
     // The search starts from what it is told woke: a body woken behind its back stays where it slept, which
     // is why every wake between steps goes through the world.
@@ -162,5 +191,26 @@
     EXPECT_NE(row.getWorldTransform().getOrigin(), before);
 }
 
+TEST(AwakeIslandsTest, ABodyThatJoinsAwakeNeedsNoTelling) {
+    // The step after a body joins looks beyond what it is told woke; the one after that finds the body awake.
+    Site site(true);
+    for (int step = 0; step < 200; ++step) {
+        site.step();
+    }
+    btRigidBody& row = site.body(site.rowStart());
+    const btVector3 before = row.getWorldTransform().getOrigin();
+    site.leave(site.rowStart());
+    row.setLinearVelocity(btVector3(0, 0, 1));
+    row.activate(true);
+    site.step();
+    EXPECT_EQ(row.getWorldTransform().getOrigin(), before);
+    site.join(site.rowStart());
+    site.step();
+    const btVector3 joined = row.getWorldTransform().getOrigin();
+    EXPECT_GT(joined.getZ(), before.getZ());
+    site.step();
+    EXPECT_GT(row.getWorldTransform().getOrigin().getZ(), joined.getZ());
+}
+
 } // namespace
 } // namespace sw::test
